The scripted faulty replies, the failed final move, the file size limit and the exhausted file handles are each tested only up to the end of the broken line. A fault could leave a connection, a loop or a handle in a bad state and ruin the next download, and these tests would still pass. After each of them, a sound download from the same server should be shown to arrive whole without changing the error count, the error log or the other files. A run that mixes faulty and sound lines should be covered too, both sequential and multi-threaded.

The tests around these faults answer one question well: what becomes of the line that hits the fault. They leave a second question open, namely what becomes of the line after it. In a real list a broken reply is followed by more addresses, often on the same server, so a fault that leaks into the next line costs the user more than the one file that could not be saved.

`ReplyFault` shows the gap most clearly. In its kept variant it sets `state.connections` and `state.scheduler`, calls `engine::DownloadUrl` once, and then resets both pointers before the first check. The connection pool exists so that the lines of one run can share connections, yet here it serves a single line and is dropped. Whatever the faulty reply did to it goes away unseen.

The tests for faults of the system have the same shape. After the failed rename, the file size limit and the shortage of handles, each one restores normal conditions, checks the log and the folder, and ends. If the failing path leaked a handle or left shared state unusable, the checks on that one line would probably still hold.

I want the same follow-up in all of these places, so it belongs in a shared fixture. `FaultFixture` derives from `EngineFixture`, and its constructor registers a `/next/` route on both servers. Several tests register a handler under `/`, but the test server picks the longest matching prefix, so `/next/` still gets its own sound answer. The constructor is a better place than `SetUp`, because a derived fixture can override `SetUp` and forget to call the base.

The helper `ExpectTheNextLineIsWhole` takes the server, because a fault over TLS should be followed by a line over TLS. It records the counters, the error log and the folder's entries first, then downloads `/next/after.bin`. Afterwards `Downloaded` must be one higher, `Errors` and the log must be unchanged, and the folder must hold the earlier entries plus `after.bin`. Working with differences lets one helper serve tests that have counted one error or two.

The body of the sound answer is built from the requested path by `SoundBody`. A constant text would be weaker, because a body that belongs to another request could pass for the right one. With the path inside, the saved content proves that this answer belongs to this line. The entries are compared as a full list, so a stray `.part` file from the second line would also show.

In `ReplyFault` the pointers have to live longer. The two resets move from directly after the first download to directly after the follow-up. The checks in between read counters and files, and `DownloadUrl` waits for its line on the calling thread, so they do not depend on the scheduler being gone. The follow-up stands before the branch on `f.ok`, because that branch returns early for successes, and a success with unusual framing deserves a next line as much as a failure does.

The log checks after that point keep their meaning. The helper requires the log to be the same before and after the sound line, so a failed row still has exactly the one entry they expect, and a successful row still has none.

Take the row that sends 500 of 1000 bytes and then resets the connection, in the kept variant. Under the present lines the test sees `Downloaded` at 0, `Errors` at 1 and the entries `x.bin` and `x.bin.part`, with the pool already dropped. Under the new lines those checks come first, and then the same pool and loops fetch `after.bin`. `Downloaded` becomes 1, `Errors` stays at 1, and the entries are `after.bin`, `x.bin` and `x.bin.part`.

I considered a separate parameterised test for the follow-up instead of extending the existing one. It would have to repeat the set-up of the old `x.bin`, the overwrite option and the pool, and it would run every scripted reply a second time, including the ones that pause on purpose. Extending the present test costs one short download per case and keeps the fault and its aftermath together.

The follow-up uses `respond`, which sends `Connection: close`, and not the variant that keeps the connection open. A reply on a reused connection waits for a verdict on that connection, and that is a subject of its own. Here the question is only whether the shared loops and the pool still work after a fault, including the case where the pool still holds a connection that the server has closed.

For the faults of the system the call goes at the end of each test, after `StopFailingCalls` or after the old limit is set again, because the sound line must run under normal conditions. In the handle test the folder holds only `first.bin` after the failure, so the follow-up must leave `after.bin` and `first.bin`. In the rename test `Errors` is 2 before the sound line and must still be 2 after it, while `Downloaded` goes from 0 to 1.

Single calls of `DownloadUrl` do not exercise the run driver, so I also add a run of seven lines: four sound ones, with a cut body, a corrupt gzip body and an empty reply between them. It runs once sequentially and once multi-threaded. Both times it must count 4 downloads and 3 errors, save the four sound bodies, and leave only `a.bin.part` with 500 bytes from the faulty lines.

In the multi-threaded round the order of the error log is not fixed, so I do not compare it line by line. The test asks for three entries and for exactly one entry per faulty address, which holds in any order. The folder is cleared and the host reset before each round, since leftovers would change the names and the counts. The expectations for the three faulty replies follow what the scripted cases already demand of the same kinds of reply, so the program should need no change.

@@ -227,13 +227,50 @@
     *os << f.name;
 }
 
+// A fault may cost its own line and nothing more. The tests on this fixture break a line and then
+// let a sound one follow from the same server, with whatever state the fault has left behind.
+class FaultFixture : public EngineFixture {
+protected:
+    // The servers prefer the longest matching prefix, so this route also holds in tests that
+    // register a handler under "/".
+    FaultFixture() {
+        route("/next/", [](const Request& r, Connection& c) {
+            c.respond("HTTP/1.1 200 OK", SoundBody(r.target));
+        });
+    }
+
+    // Holds the path, so a saved body tells which request it answered.
+    static std::string SoundBody(const std::string& target) { return "sound " + target; }
+
+    // Compares with the state before the call, so it fits after any number of failed lines.
+    void ExpectTheNextLineIsWhole(const TestServer& server) {
+        const std::string target = "/next/after.bin";
+        const auto downloaded = state.counters.Downloaded.load();
+        const auto errors = state.counters.Errors.load();
+        const QStringList log = host.errorLog();
+        QStringList expected = dir.entries();
+        // The entries are sorted, and no other file of these tests has a name that comes before
+        // this one.
+        expected.prepend("after.bin");
+
+        engine::DownloadUrl(run, qs(server.url(target)), false);
+        EXPECT_EQ(state.counters.Downloading.load(), 0);
+        EXPECT_EQ(state.counters.Downloaded.load(), downloaded + 1);
+        EXPECT_EQ(state.counters.Errors.load(), errors);
+        EXPECT_EQ(host.errorLog(), log);
+        EXPECT_EQ(dir.entries(), expected);
+        EXPECT_EQ(dir.read("after.bin"), QByteArray::fromStdString(SoundBody(target)));
+    }
+};
+
 // kept: the line's transfer runs on the run's loops, over connections it keeps.
-class ReplyFault : public EngineFixture,
+class ReplyFault : public FaultFixture,
                    public ::testing::WithParamInterface<std::tuple<Fault, bool, bool>> {};
 
 // Puts an old x.bin in the folder, runs one line against the scripted reply, then compares
-// counters, folder and error log with the row. A success and a failure go through the same checks
-// up to the log, where a success must have written nothing.
+// counters, folder and error log with the row. Before the log is looked at, a sound line follows. A
+// success and a failure go through the same checks up to the log, where a success must have written
+// nothing.
 TEST_P(ReplyFault, EndsAsAFailureOfItsLineOrAWholeFile) {
     const auto& [f, tls, kept] = GetParam();
     if ((f.scheme == Scheme::Http && tls) || (f.scheme == Scheme::Https && !tls))
@@ -252,8 +289,6 @@
         state.scheduler = std::make_shared<engine::Scheduler>(2);
     }
     engine::DownloadUrl(run, url, false);
-    state.scheduler.reset();
-    state.connections.reset();
 
     // The line must have left the count of running downloads whichever way it ended.
     EXPECT_EQ(state.counters.Downloading.load(), 0);
@@ -269,6 +304,11 @@
     if (f.partBytes >= 0) {
         EXPECT_EQ(QFileInfo(dir.file("x.bin.part")).size(), f.partBytes);
     }
+    // The loops and connections are dropped only after this line, so that a kept row shows what its
+    // reply has done to them.
+    ExpectTheNextLineIsWhole(tls ? https : http);
+    state.scheduler.reset();
+    state.connections.reset();
     if (f.ok) {
         EXPECT_TRUE(host.errorLog().isEmpty()) << host.errorLog().join('\n').toStdString();
         return;
@@ -298,7 +338,7 @@
                                     (std::get<2>(info.param) ? "Kept" : "");
                          });
 
-using Faults = EngineFixture;
+using Faults = FaultFixture;
 
 // Ten lines whose output names are all "download", served slowly so that they overlap.
 class SharedName : public EngineFixture, public ::testing::WithParamInterface<bool> {};
@@ -448,6 +488,8 @@
         << host.errorLog().at(1).toStdString();
     EXPECT_EQ(dir.read("f.bin.part"), "body");
     EXPECT_EQ(dir.read("f.bin.2.part"), "body");
+    // Renaming works again, and so must the next line.
+    ExpectTheNextLineIsWhole(http);
 }
 
 // A host that fails while taking a report: the line fails, the run goes on.
@@ -501,6 +543,51 @@
     ASSERT_EQ(host.errorLog().size(), 1);
     EXPECT_TRUE(host.errorLog().first().contains("File too large")) << host.errorLog().first().toStdString();
     EXPECT_FALSE(dir.exists("big.bin"));
+    ExpectTheNextLineIsWhole(http);
+}
+
+// Sound lines stand before, between and after the faulty ones of a run, and each must come out
+// whole, whether the lines go one after another or at once.
+TEST_F(Faults, FaultyLinesOfARunLeaveTheSoundOnesWhole) {
+    route("/cut/", [](const Request&, Connection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
+                std::string(500, 'c'));
+    });
+    route("/garbled/", encoded("gzip", "this is not a gzip stream"));
+    route("/silent/", raw(""));
+    const QStringList faulty{qs(http.url("/cut/a.bin")), qs(http.url("/garbled/b.bin")),
+                             qs(http.url("/silent/c.bin"))};
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        lines << qs(http.url("/next/s" + std::to_string(i) + ".bin"));
+        if (i < faulty.size())
+            lines << faulty.at(i);
+    }
+    list.setLines(lines);
+
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        options.update([parallel](auto& o) { o.multiThreaded = parallel; });
+        dir.clear();
+        host.reset();
+        engine::TDownloader::Start(run);
+        ASSERT_TRUE(host.waitFinished());
+        EXPECT_EQ(state.counters.Downloading.load(), 0);
+        EXPECT_EQ(state.counters.Downloaded.load(), 4);
+        EXPECT_EQ(state.counters.Errors.load(), 3);
+        // Of the faulty lines only the cut one received content worth keeping.
+        EXPECT_EQ(dir.entries(), (QStringList{"a.bin.part", "s0.bin", "s1.bin", "s2.bin", "s3.bin"}));
+        EXPECT_EQ(QFileInfo(dir.file("a.bin.part")).size(), 500);
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "s" + std::to_string(i) + ".bin";
+            EXPECT_EQ(dir.read(qs(name)), QByteArray::fromStdString(SoundBody("/next/" + name))) << name;
+        }
+        // Lines that run at once may fail in any order, so each address is looked for by itself.
+        const QStringList log = host.errorLog();
+        EXPECT_EQ(log.size(), 3);
+        for (const QString& url : faulty)
+            EXPECT_EQ(log.filter(" URL: " + url).size(), 1) << url.toStdString();
+    }
 }
 
 TEST_F(Faults, RunningOutOfFileHandlesSaysSo) {
@@ -527,6 +614,8 @@
     // The transfer file opened for second.bin must have been removed again, since no content
     // arrived.
     EXPECT_EQ(dir.entries(), QStringList{"first.bin"});
+    // With handles to be had again, the shortage must have no effect on a later line.
+    ExpectTheNextLineIsWhole(http);
 }
 
 TEST_F(Faults, ARedirectToPlainHttpIsFollowedAndNoted) {
